The sprite catalogue promises to tell a miss handler the first time an unknown name is drawn, but its tests only count the logged error lines. Please cover the handler as well: which names it receives, in what order and how often. Also show that a name missed early gets its real drawing once a later load supplies it, so that a regression in either is caught.

The catalogue reports an unknown name in two ways: Get logs an error and calls the function given to SetMissHandler, both on the first miss of that name. The existing check on misses ends with errors.lines().size() being 2, which pins the log and says nothing about the handler. If the handler stopped being called, or were called on every lookup, that expectation would still hold. I want the second channel tested in its own right.

I prefer a separate test to more lines in the one about placeholders. That test works without a handler, which is a valid setup worth keeping as it is. The new test installs a handler that copies each name into a std::vector<std::string>. The copy matters because the handler receives a std::string_view, and I don't want the test to depend on how long the viewed text lives. A list also says more than a counter, since it pins the names and their order along with the number of calls.

Take the lookups "late", "other_missing" and "late" again. Today the tests could only see two error lines for such a sequence. With the new test the recorded list must equal "late", "other_missing", so a handler that also fires on the third lookup gives three entries and fails. Before those lookups, Get("known") must return a real drawing and Has("late") must be false, and the list must still be empty. Has only asks whether a name exists, so it should not count as a miss.

The second half covers a name that arrives after it was missed. I load a circle under "late" and fetch it again: the result must not be a placeholder, and it must have one layer of shape kEllipse. If Get remembered the miss and kept answering with the placeholder, this would fail. "known" must still be there too, because a load adds to the catalogue and does not start it afresh. The handler list and the two error lines must be unchanged at the end. I deliberately do not ask for "other_missing" again after the second load. Whether a load should make an old miss reportable again is a separate question, and the documented behaviour does not settle it, so the test should not decide it by accident.

The log capture stays in this test even though the handler is the main subject. It keeps the two expected errors off stderr and lets me check that both channels agree. The test names std::string_view and std::vector directly, so their standard headers belong in the include list. The opening comment says that three tests fill or query a catalogue of their own, and that number becomes four. Its remark about the log capture counting error lines holds for the new test as well. Only test code is involved, so nothing changes for users of the catalogue.

@@ -1,12 +1,14 @@
 /*
  * Feeds JSON to a sprite catalogue and checks the definitions that come out, then what happens to
- * entries and names it cannot serve. Three tests fill or query a catalogue of their own; where
+ * entries and names it cannot serve. Four tests fill or query a catalogue of their own; where
  * failures are expected, a log capture counts the error lines. The last one boots a headless app
  * and inspects the catalogue held by its UI system, so it also covers the shipped sprite data.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/logging/log.h"
 #include "platform/ui/sprites.h"
@@ -81,6 +83,34 @@
   EXPECT_EQ(errors.lines().size(), 2u);
 }
 
+TEST(SpriteCatalogue, TheMissHandlerHearsOfAnUnknownNameOnce) {
+  test_support::LogCapture errors(engine::Log::Level::kError);
+  ui::SpriteCatalogue catalogue;
+  std::vector<std::string> missed;
+  catalogue.SetMissHandler([&missed](std::string_view name) { missed.emplace_back(name); });
+  ASSERT_TRUE(catalogue.LoadJson(R"({ "known": { "shape": "rect" } })"));
+  // Neither drawing a known name nor asking whether a name exists is a miss.
+  EXPECT_FALSE(catalogue.Get("known").placeholder);
+  EXPECT_FALSE(catalogue.Has("late"));
+  EXPECT_TRUE(missed.empty());
+
+  EXPECT_TRUE(catalogue.Get("late").placeholder);
+  EXPECT_TRUE(catalogue.Get("other_missing").placeholder);
+  EXPECT_TRUE(catalogue.Get("late").placeholder);
+  const std::vector<std::string> expected{"late", "other_missing"};
+  EXPECT_EQ(missed, expected);
+
+  // A later load adds to the catalogue, and a name missed before then gets its real drawing.
+  ASSERT_TRUE(catalogue.LoadJson(R"({ "late": { "shape": "circle" } })"));
+  EXPECT_TRUE(catalogue.Has("known"));
+  const ui::SpriteDef& late = catalogue.Get("late");
+  EXPECT_FALSE(late.placeholder);
+  ASSERT_EQ(late.layers.size(), 1u);
+  EXPECT_EQ(late.layers[0].shape, ui::Shape::kEllipse);
+  EXPECT_EQ(missed, expected);
+  EXPECT_EQ(errors.lines().size(), 2u);
+}
+
 TEST(SpriteCatalogue, TheShippedCatalogueLoadsCleanly) {
   // Created before the app, so that errors logged during its start are caught.
   test_support::LogCapture errors(engine::Log::Level::kError);
